The end-to-end tests of the service check a reload only with one serial port, with drive 0, and for the rate and the write protection. No test moves the service to another port by a reload, fills a drive other than 0 by one, or reloads while printer bytes wait for a flush. People run the service headless and depend on SIGHUP for these things, so a regression there would go unnoticed. Please cover these cases, including what the settings file holds after the exit. The existing reload test should also check the whole reply of its first sector read, not the data alone.

The two tests that send SIGHUP today work with a single pty and with drive 0. One of them swaps the image of that drive, changes the rate to 38400 and write-protects the disk. The other changes only the protection. Both are good checks, but they stop well short of what a reload is for.

The program's own contract for a reload is wider: it applies what changed in the port map and the chosen port, the rate, the disks of the drives with their protection, and logging. The port map, the port and the drives above 0 are the parts that an operator of a headless machine is most likely to change by hand, and a reload that touches them is what I want to pin down.

The first new case is the port. The settings file starts with COM1 only and Port=1, and the hand edit adds a COM2 line and turns the port into 2. I add COM2 in the same edit on purpose. If the file named both devices from the start, the test would pass even if a reload ignored the port map. With the new line, the service can find the second pty only when it takes in the map before it opens the port.

After that reload I expect four things. The program holds the second pty, it no longer holds the first, a read request on the second gets its sector, and the line runs at 57600 as the file says. The check that the first pty is free matters on its own, because a leaked descriptor would keep another program off the device although the service works perfectly on the new one.

I ask for the sector before I look at the line settings. The check of /proc tells only that the descriptor exists, while a served request shows that the port is set up. The wait for the device runs through pump, as it does at the start of the other tests, so the test does not depend on whether the reload message comes before or after the opening.

The second new case is the drives. The file starts with Disk0 alone, and the edit adds Disk1 and Disk3 right behind it. I leave drive 2 out so that the drive numbers have a gap; code that filled drives in sequence instead of by number would put the third image into the wrong drive and fail the read from drive 3.

The three images differ, so a mix-up shows in the bytes. For drive 1 the image is filled with 'b', which is 98. The sum over 256 bytes is 25088, or 0x6200, so the expected reply is a zero status, 256 times 0x62, and then 0x62 and 0x00. Drive 3 holds 'c', whose sum is 25344, so its checksum bytes are 0x63 and 0x00. Drive 0 must still give sector 5 of the test image that was there before the reload.

The same arithmetic shows a weakness in the present first read after the restart. It compares got.mid(1, 256) with 256 times 'b' and ignores the first byte and the last two. A reply with the right data but with checksum bytes 0x00 and 0x00 passes today. When the reply is compared with readReply of the same data, that input fails, because the checksum must be 0x62 and 0x00, and the status byte must be zero as well. A correct reply passes both ways.

The drive test also sends the printer bytes "AB" without a flush before the reload, and "C", a carriage return and a flush after it. The printer buffer is not among the things that a reload applies, so the print file must hold "ABC" and one line end. If a reload emptied the buffer, the file would start with "C"; if it flushed the buffer, "AB" would probably land on a line of its own. A time request behind the first two bytes makes sure that they have been served before the signal goes out.

Both new tests stop the service and then look at the settings file. The exit writes what the run changed, so a program that compared against stale values could put the old port back or drop the new disks. The port test therefore looks for Port=2, and the drive test looks for the Disk1 and Disk3 lines with their paths.

Four tests would now send the signal and wait for "read again" on standard error, and the present code spells that out in full twice. I move it into one helper, reloadSettings, which collects the output with the same 20000 ms limit and returns whether the text came. QTRY_VERIFY_WITH_TIMEOUT would not suit there, since on failure it returns from the function without a value, so the helper uses QTest::qWaitFor and the caller wraps it in QVERIFY. The two existing tests keep the same condition.

A second helper, readThrough, sends a read request for a drive and a sector and returns whatever came back, up to the 259 bytes of a full reply. It does not assert by itself. When a reply is short, the comparison in the test fails and shows the bytes that did arrive, which says more than a bare timeout. It also starts with an empty array each time, so the old got.clear() before the read of sector 3 is no longer needed there. The write checks still clear got themselves, as their replies are a single status byte.

I considered changing the device behind COM1 while the port number stays 1, and also ejecting a disk by a reload. Both are reasonable cases, but the first depends on whether an open port is reopened when only its path changes, and the second on the exact error reply of an empty drive. I would have to check both in the program before I write an expectation, so I leave them out of this work instead of guessing.

Swapping the images of two drives in one reload is left out for a similar reason: for a moment the same file would be wanted by two drives, and the program probably has rules of its own for that. The cases I add use a separate file for each drive, so they test the reload and nothing else. No program code has to change for any of this, since the tests expect what the reload already promises.

@@ -65,6 +65,25 @@
     for (char c : text)
         wire.append(char(0x50)).append(c);
     return wire.append(char(0x46));
+}
+
+// SIGHUP, then whether the program says that it read its settings file again.
+bool reloadSettings(Halvex& halvex)
+{
+    QByteArray err;
+    ::kill(pid_t(halvex.process.processId()), SIGHUP);
+    return QTest::qWaitFor(
+        [&] { return (err += halvex.process.readAllStandardError()).contains("read again"); },
+        20000);
+}
+
+// The reply to a read of a drive's sector, or what came of it before the time ran out.
+QByteArray readThrough(Pty& pty, int drive, uint32_t lsn)
+{
+    QByteArray got;
+    if (pty.writeAll(readRequest(drive, lsn)))
+        pty.pump(got, [&] { return got.size() >= 259; });
+    return got;
 }
 
 // The pending printer bytes stored in a settings file.
@@ -85,6 +104,8 @@
     void deviceAbsentAtStart();
     void handEditKeptAndReload();
     void reloadOfProtectionThenHandEdit();
+    void reloadMovesToAnotherPort();
+    void reloadFillsOtherDrives();
     void printerBytesWithoutFlush();
     void printsPdfAcrossFlushesAndStops();
     void sigtermEndsEveryHang_data();
@@ -204,22 +225,14 @@
     QByteArray got;
     QVERIFY(pty.pump(
         got, [&] { return halvex.holds(pty.slavePath()); }, 20000));
-    QVERIFY(pty.writeAll(readRequest(0, 0)));
-    QVERIFY(pty.pump(got, [&] { return got.size() >= 259; }));
-    QCOMPARE(got.mid(1, 256), QByteArray(256, 'b'));
+    QCOMPARE(readThrough(pty, 0, 0), readReply(QByteArray(256, 'b')));
     text.replace("Disk0=" + b.toUtf8(), "Disk0=" + a.toUtf8() + "\nProtect0=1");
     text.replace("Baud=57600", "Baud=38400");
     writeFile(config.path(), "halvex.ini", text);
-    QByteArray err;
-    ::kill(pid_t(halvex.process.processId()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT((err += halvex.process.readAllStandardError()).contains("read again"),
-                             20000);
+    QVERIFY(reloadSettings(halvex));
     const termios line = pty.slaveSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B38400));
-    got.clear();
-    QVERIFY(pty.writeAll(readRequest(0, 3)));
-    QVERIFY(pty.pump(got, [&] { return got.size() >= 259; }));
-    QCOMPARE(got, readReply(sector(3)));
+    QCOMPARE(readThrough(pty, 0, 3), readReply(sector(3)));
     const QByteArray data(256, 'w');
     got.clear();
     QVERIFY(pty.writeAll(bytes({0x57, 0, 0, 0, 3}) + data + checksumBytes(data)));
@@ -257,10 +270,7 @@
     text.replace("Disk0=" + a.toUtf8() + "\n", "Disk0=" + a.toUtf8() + "\nProtect0=1\n");
     QVERIFY(text.contains("Protect0=1"));
     writeFile(config.path(), "halvex.ini", text);
-    QByteArray err;
-    ::kill(pid_t(halvex.process.processId()), SIGHUP);
-    QTRY_VERIFY_WITH_TIMEOUT((err += halvex.process.readAllStandardError()).contains("read again"),
-                             20000);
+    QVERIFY(reloadSettings(halvex));
     got.clear();
     QVERIFY(pty.writeAll(write));
     QVERIFY(pty.pump(got, [&] { return got.size() >= 1; }));
@@ -271,6 +281,78 @@
     QVERIFY(halvex.terminate());
     text = readFile(ini);
     QVERIFY2(text.contains("Protect0=0") && !text.contains("Protect0=1"), text.constData());
+}
+
+void TestService::reloadMovesToAnotherPort()
+{
+    // A reload that names a new device and chooses it: the program lets go of the old one
+    // and serves the same disk on the new one, at the rate of the file.
+    Pty first;
+    Pty second;
+    QTemporaryDir config;
+    const QString a = writeFile(config.path(), "a.dsk", testImage());
+    const QString ini = writeFile(config.path(), "halvex.ini",
+                                  QString("[Ports]\nCOM1=%1\n[COM]\nPort=1\nBaud=57600\n[Disks]\n"
+                                          "Disk0=%2\n")
+                                      .arg(first.slavePath(), a)
+                                      .toUtf8());
+    Halvex halvex(config.path(), {"--headless"}, QProcess::SeparateChannels);
+    QByteArray got;
+    QVERIFY(first.pump(
+        got, [&] { return halvex.holds(first.slavePath()); }, 20000));
+
+    QByteArray text = readFile(ini);
+    const QByteArray com1 = "COM1=" + first.slavePath().toUtf8() + "\n";
+    text.replace(com1, com1 + "COM2=" + second.slavePath().toUtf8() + "\n");
+    text.replace("Port=1\n", "Port=2\n");
+    writeFile(config.path(), "halvex.ini", text);
+    QVERIFY(reloadSettings(halvex));
+    QVERIFY(second.pump(got, [&] { return halvex.holds(second.slavePath()); }));
+    QVERIFY(!halvex.holds(first.slavePath()));
+    QCOMPARE(readThrough(second, 0, 2), readReply(sector(2)));
+    const termios line = second.slaveSettings();
+    QCOMPARE(cfgetospeed(&line), speed_t(B57600));
+    QVERIFY(halvex.terminate());
+    QVERIFY(readFile(ini).contains("Port=2\n"));
+}
+
+void TestService::reloadFillsOtherDrives()
+{
+    // A reload that adds disks serves each from its own drive, and leaves alone the disk
+    // that was in and the printer bytes that wait for a flush.
+    Pty pty;
+    QTemporaryDir config;
+    const QString a = writeFile(config.path(), "a.dsk", testImage());
+    const QString b = writeFile(config.path(), "b.dsk", QByteArray(4096, 'b'));
+    const QString c = writeFile(config.path(), "c.dsk", QByteArray(4096, 'c'));
+    const QString ini = writeFile(config.path(), "halvex.ini",
+                                  QString("[Ports]\nCOM1=%1\n[COM]\nPort=1\n[Disks]\nDisk0=%2\n")
+                                      .arg(pty.slavePath(), a)
+                                      .toUtf8());
+    const QString printed = config.path() + "/printed.txt";
+    Halvex halvex(config.path(), {"--headless", "--print-to", printed}, QProcess::SeparateChannels);
+    QByteArray got;
+    QVERIFY(pty.pump(
+        got, [&] { return halvex.holds(pty.slavePath()); }, 20000));
+    QVERIFY(pty.writeAll(bytes({0x50, 'A', 0x50, 'B'})));
+    QVERIFY(timeBarrier(pty));
+
+    const QByteArray disk0 = "Disk0=" + a.toUtf8() + "\n";
+    const QByteArray added = "Disk1=" + b.toUtf8() + "\nDisk3=" + c.toUtf8() + "\n";
+    QByteArray text = readFile(ini);
+    text.replace(disk0, disk0 + added);
+    writeFile(config.path(), "halvex.ini", text);
+    QVERIFY(reloadSettings(halvex));
+    QCOMPARE(readThrough(pty, 0, 5), readReply(sector(5)));
+    QCOMPARE(readThrough(pty, 1, 0), readReply(QByteArray(256, 'b')));
+    QCOMPARE(readThrough(pty, 3, 0), readReply(QByteArray(256, 'c')));
+    QVERIFY(pty.writeAll(printAndFlush("C\r")));
+    QVERIFY(timeBarrier(pty));
+    QVERIFY(halvex.terminate());
+    QCOMPARE(readFile(printed), QByteArray("ABC\n"));
+    text = readFile(ini);
+    QVERIFY2(text.contains("Disk1=" + b.toUtf8()), text.constData());
+    QVERIFY2(text.contains("Disk3=" + c.toUtf8()), text.constData());
 }
 
 void TestService::printerBytesWithoutFlush()
